The tests of the exchange block's layout compare only a few areas with fixed offsets, and most of the header's area placeholders are never compared with the layout. If two placeholders were exchanged, or an area were given the wrong size, the tests could still pass, and readers of the block would look in the wrong place. The tests should confirm for every area that it starts where the previous one ends and that its placeholder holds that offset. They should cover a longer degraded signal, a longer reference, equal lengths and the largest block.

In CapacitiesAndLargestBlock, the header made by PrepareHalbrikHeader for a degraded length of 9000 and a reference length of 8000 is checked through pTail, pHist, pDeg and uZero. The block for 259584 and 232000 samples is checked only through its total of 2364016 bytes and the bound kMappingSize. HalbrikLayout has nineteen areas, so most placeholders are not looked at in either spot, and the total says nothing about the order of the areas inside the block.

This matters because the header file promises that the module writes each area's offset into its placeholder, while the engine reaches the areas through HalbrikLayout and never dereferences a placeholder. A wrong placeholder therefore probably leaves the scores untouched, and scoring tests cannot be relied on to reveal it. The check has to compare the header with the layout directly.

Take the 9000 and 8000 pair. The frame delays start at byte 1896 and the frame disturbances at byte 2296, because iCapFrame is 100 and each value takes 4 bytes. If SetHalbrikPlaceholders exchanged pFrameDelay and pFrameDist, the header would hold 2296 and 1896, yet the pTail, pHist, pDeg and uZero checks would still pass. With the new check, the walk arrives at frameDelay with a running offset of 1896, finds 2296 in the placeholder and fails with the name of that area.

There is a second gap in the lengths. Each pair in the layout test, including the 400000 and 232000 one that must be refused, has the longer degraded signal. Both sample areas are supposed to be as long as the longer of the two signals, and these pairs cannot tell that rule apart from one that always uses the degraded length. With the lengths turned round, iRefPoints is 16360 and iDegPoints is 15360, so each area must take 65440 bytes. An area sized by the degraded signal would take 61440 bytes, and the reference area would be 4000 bytes too short. The walk reports that as a wrong offset for deg.

I could write out literal offsets for each area, as the test does for pTail, but that would mean nineteen numbers for each pair of lengths, and nobody could review them with confidence. I could also compare each placeholder only with its layout field, but then two areas of the layout that overlap would go unnoticed. So I prefer one helper, ExpectAreasInOrder, with a table in block order that gives each area's name, placeholder, layout offset and size. It starts at kHeaderSize, compares both values with the running offset, and finally expects l.total to equal the sum.

The sizes come from the capacities in the header, but the helper does its own arithmetic. Marks take one byte each and are rounded up to a multiple of 4, so 90 marks take 92 bytes, while the other areas sized by a capacity hold 4-byte values. I do the rounding in the helper instead of calling RoundUp4, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. The errorExtra and lossExtra areas need attention here: they are sized by the mark capacities but take 4 bytes per mark, without the rounding.

The helper uses EXPECT_EQ, so one run lists all areas that are off. A failure inside a shared function points at the helper's own line, so I add a trace with iRefPoints and iDegPoints to tell which pair of lengths was being checked. The layout test makes three calls: the existing pair, the same lengths turned round, and the largest block, for which the header has to be prepared in full because SetHalbrikCapacities alone writes no placeholders.

The equal-length case fits in IdenticalSignalsScoreNearTheTopWithFullAreas, where Block b(ref, ref) already holds a prepared header. I check it right after b.Ok() and before b.Run(), so that it pins what the engine is given. The engine probably leaves the placeholders alone, but that is a separate claim and would still have to be checked. The existing expectations all stay, since their literal numbers also guard the capacities from which the helper takes its sizes.

@@ -129,6 +129,48 @@
     ASSERT_NE(TheEngine().exit, nullptr);
   }
 };
+
+// Walks the areas in their order in the block. Each must begin where the one before it ends, and
+// its placeholder in the header must hold that same offset.
+void ExpectAreasInOrder(const tagP862_DLL_INFO& h, const halbrik::HalbrikLayout& l) {
+  SCOPED_TRACE(::testing::Message() << "points " << h.iRefPoints << " and " << h.iDegPoints);
+  const auto values = [](int32_t n) { return 4u * static_cast<uint32_t>(n); };
+  // Marks take one byte each, rounded up to a multiple of 4.
+  const auto marks = [](int32_t n) { return (static_cast<uint32_t>(n) + 3u) & ~3u; };
+  // Both signal areas are as long as the longer signal.
+  const uint32_t samples = values(h.iRefPoints > h.iDegPoints ? h.iRefPoints : h.iDegPoints);
+  const struct {
+    const char* name;
+    uint32_t placeholder, offset, bytes;
+  } areas[] = {
+      {"tail", h.pTail, l.tail, halbrik::kTailSize},
+      {"hist", h.pHist, l.hist, values(h.iCapHist)},
+      {"freq", h.pFreq, l.freq, values(h.iCapFreq)},
+      {"errorMarks", h.pErrorMarks, l.errorMarks, marks(h.iCapMarks)},
+      {"frameDelay", h.pFrameDelay, l.frameDelay, values(h.iCapFrame)},
+      {"frameDist", h.pFrameDist, l.frameDist, values(h.iCapFrame)},
+      {"refLevel", h.pRefLevel, l.refLevel, values(h.iCapRefLevel)},
+      {"degLevel", h.pDegLevel, l.degLevel, values(h.iCapDegLevel)},
+      {"refLevelTime", h.pRefLevelTime, l.refLevelTime, values(h.iCapRefLevel)},
+      {"degLevelTime", h.pDegLevelTime, l.degLevelTime, values(h.iCapDegLevel)},
+      {"freqHz", h.pFreqHz, l.freqHz, values(h.iCapFreq)},
+      {"histAxis", h.pHistAxis, l.histAxis, values(h.iCapHist)},
+      {"errorExtra", h.pErrorExtra, l.errorExtra, values(h.iCapMarks)},
+      {"lossMarks", h.pLossMarks, l.lossMarks, marks(h.iCapMarks2)},
+      {"lossExtra", h.pLossExtra, l.lossExtra, values(h.iCapMarks2)},
+      {"ref32", h.pRef32, l.ref32, values(h.iCapRef32)},
+      {"deg32", h.pDeg32, l.deg32, values(h.iCapDeg32)},
+      {"ref", h.pRef, l.ref, samples},
+      {"deg", h.pDeg, l.deg, samples},
+  };
+  uint32_t at = halbrik::kHeaderSize;
+  for (const auto& a : areas) {
+    EXPECT_EQ(a.offset, at) << a.name;
+    EXPECT_EQ(a.placeholder, at) << a.name;
+    at += a.bytes;
+  }
+  EXPECT_EQ(l.total, at);
+}
 
 TEST(HalbrikBlockLayout, CapacitiesAndLargestBlock) {
   tagP862_DLL_INFO h{};
@@ -162,6 +204,10 @@
   EXPECT_EQ(prepared.pHist, 288u);
   EXPECT_EQ(prepared.pDeg, l.deg);
   EXPECT_EQ(prepared.uZero, 0u);
+  ExpectAreasInOrder(prepared, l);
+  // The lengths turned round: now the reference sets the size of both signal areas.
+  ASSERT_TRUE(halbrik::PrepareHalbrikHeader(prepared, l, 8000, 9000));
+  ExpectAreasInOrder(prepared, l);
 
   // 232000 reference samples are 29 s at 8 kHz, the longest signal MakeSpeechLike gives. The exact
   // total pins the layout, and the bound after it shows that such a block still fits the mapping.
@@ -169,6 +215,8 @@
   ASSERT_TRUE(halbrik::ComputeHalbrikLayout(h, l));
   EXPECT_EQ(l.total, 2364016u);
   EXPECT_LE(l.total, halbrik::kMappingSize);
+  ASSERT_TRUE(halbrik::PrepareHalbrikHeader(prepared, l, 259584, 232000));
+  ExpectAreasInOrder(prepared, l);
   halbrik::SetHalbrikCapacities(h, 400000, 232000);
   EXPECT_FALSE(halbrik::ComputeHalbrikLayout(h, l));  // beyond the mapping
   h.iCapFrame = -1;
@@ -219,6 +267,7 @@
   const std::vector<float> ref = Speech(1, 8.0);
   Block b(ref, ref);
   ASSERT_TRUE(b.Ok());
+  ExpectAreasInOrder(*b.Info(), b.Layout());
   ASSERT_EQ(b.Run(), 0);
   const tagP862_DLL_INFO* r = b.Info();
   EXPECT_GT(r->fLQ, 4.3f);
